The cycle chart tests look for the dotted month lines only in the columns where they expect one, so a stray line on another chart day would go unnoticed. Two tests are thinner still: the chart that starts on the birth date reads the February name but not its line, and the first week of 1800 checks no month line. Please have the tests establish that dotted lines stand on the first of each month in the window and on no other day, including after leap and common Februaries and at both edges of the window.

The month line checks work one column at a time. `expect_month_marker` is handed an `x` and confirms that this column has the dotted pattern, with gaps in the odd rows above the curves. It says nothing about the other columns. If the chart drew a second dotted line on chart day 10, a test that asks only about the right columns would still pass, because nobody reads column 120.

Two tests are weaker than that. The chart of someone whose start date is the birth date compares the row of month names, which holds both "Jan" and "Фев", but then checks a line only at column 93, the column of day 7. February falls on day 38, column 372, and its line is never read. The 1800 test reads the name "Jan" and the start marker, but no month line at all.

What I want is a reading of the whole window that gives the marked days as a list, so that one comparison catches a missing line, a misplaced line and an extra line alike. `month_marker_days` does this. It walks every pixel column from day 0 to the last chart day and collects the chart days on which it finds a dotted line.

The rows it reads matter. The month names occupy text row 0, which is pixel rows 0 to 7. The highest a curve can stand is row 14, since the physical baseline is 24 and a value of 1 lies 10 rows above it. The start marker begins at row 14 as well. Rows 8 to 12 therefore hold the month lines and, as far as I can infer, nothing else. That lets the reader treat any pixel there as meaningful without knowing about curves or glyphs.

A pixel in those rows that does not form a proper line must not be dropped silently. If the column is not a day column, or the even and odd rows do not alternate as they should, the reader records -1. No expected list contains -1, so a solid line or a line one pixel off makes the comparison fail, and the printed list shows roughly where in the order it happened. This follows the way -1 already stands for a malformed bar in these tests.

I considered computing the expected days by walking the calendar from `chart_first_day` with `walk_date_next_day`. The chart probably finds its month starts with the same functions, so a wrong month length would then appear on both sides and cancel out. Literal day numbers are independent of that code and can be checked by hand. The list is short enough for this to be no burden.

The cases are chosen for the month lengths and the window edges. A start on 8 February opens the window on 1 February, so the next lines are on days 28 and 59 in 1991 and on days 29 and 60 in 1992. The years 2000 and 2100 repeat the pair for the century rule. A start on 8 July 2011 covers two 31-day months in a row, giving days 0, 31 and 62. The latest start date gives days 8 and 39 in the following year.

The edges deserve their own starts. With 5 March 1990, day 0 is 26 February and 1 May is day 64, the last one drawn, so the list is 3, 34, 64. One day earlier, with 4 March 1990, 1 May would be day 65, and the list must be just 4 and 35. With 9 March 1990, day 0 is 2 March, so the month that began the day before gets no line and the list is 30, 60. Under the present checks, nothing would object to an extra line in any of these windows.

The 1800 chart turns out to be a useful edge too. Its day 0 is 27 December 1799, so 1 January is day 5 and 1 February is day 36. Because 1800 is not a leap year, 1 March is day 64, exactly the last column. If February were given 29 days, that line would leave the window and the list would shrink to 5 and 36. For the birth date chart the list is 7 and 38, and I also check the February line at its full height.

The new reading covers only the rows above the curves, so it does not replace `expect_month_marker`, which follows a line down to row 112. In the table of starts I therefore run both: first the list, then the full-height check for each listed day, and the start marker on day 7. Several starts share one test, so each iteration needs a trace with its date, otherwise a failure inside a helper would not say which window it belongs to. Only test code changes, and the one extra header needed is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/chart_fixture.h"
 #include "charts/chart_geometry.h"
@@ -61,6 +62,21 @@
     for (int y = 0; y <= 112; y += 2) EXPECT_TRUE(console.pixel(x, y)) << "x " << x << " y " << y;
     // Above the curves the odd rows show the gaps of the dotted line.
     for (int y = 1; y < 13; y += 2) EXPECT_FALSE(console.pixel(x, y)) << "x " << x << " y " << y;
+}
+
+// The chart days marked with the dotted line of a month start, in order;
+// -1 for pixels that are not one whole such line. Read between the month
+// names (rows 0..7) and the top of the curves and the start marker (row 14).
+std::vector<int> month_marker_days(const scripted_console& console) {
+    std::vector<int> days;
+    for (int x = day_column(0); x <= day_column(CHART_DAYS - 1); ++x) {
+        if (region_clear(console, x, x, 8, 12)) continue;
+        const int offset = x - FIRST_DAY_COLUMN;
+        bool dotted = offset % DAY_SPACING == 0;
+        for (int y = 8; y <= 12; ++y) dotted = dotted && console.pixel(x, y) == (y % 2 == 0);
+        days.push_back(dotted ? offset / DAY_SPACING : -1);
+    }
+    return days;
 }
 
 void expect_start_marker(const scripted_console& console, int x) {
@@ -142,6 +158,9 @@
     // 1 January is chart day 7, the start date itself.
     EXPECT_EQ(console.row_text(0), blanks(13) + "Jan" + blanks(32) + "Фев" + blanks(29));
     expect_month_marker(console, 93);
+    // 1 February is chart day 38.
+    expect_month_marker(console, 372);
+    EXPECT_EQ(month_marker_days(console), (std::vector<int>{7, 38}));
     expect_start_marker(console, 93);
     EXPECT_EQ(bar_level_at(console, 7), 3);
     EXPECT_TRUE(column_set(console, 93, 127, 135));
@@ -192,6 +211,8 @@
     draw_chart(console, checked_date(1, 1, 1800), checked_date(3, 1, 1800));
     EXPECT_EQ(console.row_text(22), blanks(17) + "Графики для    65   дней с  Птн 27 Дек 1799" + blanks(20));
     EXPECT_EQ(console.cells_text(0, 10, 3), "Jan");  // 1 January 1800 is chart day 5
+    // 1800 is no leap year, so 1 March is still in: day 64, the last.
+    EXPECT_EQ(month_marker_days(console), (std::vector<int>{5, 36, 64}));
     expect_start_marker(console, 93);
 }
 
@@ -205,6 +226,36 @@
     expect_month_marker(console, day_column(8));
     expect_month_marker(console, day_column(39));
     expect_start_marker(console, day_column(7));
+}
+
+// The days are written out rather than walked, so that a wrong month length
+// in the calendar cannot hide here.
+TEST(cycle_chart, month_markers_stand_on_the_first_of_each_month_alone) {
+    struct marker_case {
+        date_rec start;
+        std::vector<int> days;
+    };
+    const marker_case cases[] = {
+        {checked_date(8, 3, 1990), {0, 31, 61}},
+        {checked_date(9, 3, 1990), {30, 60}},     // opens on 2 March
+        {checked_date(5, 3, 1990), {3, 34, 64}},  // closes on 1 May
+        {checked_date(4, 3, 1990), {4, 35}},      // closes on 30 April
+        {checked_date(8, 2, 1991), {0, 28, 59}},
+        {checked_date(8, 2, 1992), {0, 29, 60}},
+        {checked_date(8, 2, 2000), {0, 29, 60}},
+        {checked_date(8, 2, 2100), {0, 28, 59}},
+        {checked_date(8, 7, 2011), {0, 31, 62}},
+        {checked_date(31, 12, 32767), {8, 39}},
+    };
+    for (const marker_case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start.day) + "/" + std::to_string(c.start.month) + "/" +
+                     std::to_string(c.start.year));
+        scripted_console console("x");
+        draw_chart(console, checked_date(1, 1, 1990), c.start);
+        EXPECT_EQ(month_marker_days(console), c.days);
+        for (const int day : c.days) expect_month_marker(console, day_column(day));
+        expect_start_marker(console, day_column(DAYS_BEFORE_START));
+    }
 }
 
 TEST(cycle_chart, drawing_does_not_depend_on_where_pens_were_left) {
